An inventory keeps its stacks as two public lists, ids and counts, and nothing guarantees that they have the same length. When an id has no count, ItemData contradicts itself: ContainsKey and TypeForKey report a stack, yet Set throws for that type. Adding a stack to such lists also goes wrong, because the new id and its amount end up at different positions and some type gets the wrong count. An id without a count should not be treated as a stack by any lookup, and a newly added stack should always have its own amount. Inventories with matching lists must behave as they do now.

The stacks in ItemData are two vectors, stackableItemCountsIds and stackableItemCountsCounts, which belong together only by index. StackIndex searches the ids alone and returns the first match without checking that a count exists at that index. Get, Set and Consume each compensate with their own comparison against stackableItemCountsCounts.size(). ContainsKey and TypeForKey do not: they test only whether StackIndex is at least 0. The class therefore has two different answers to the question of what a stack is.

Take ids {"coin", "gem"} with counts {3}, and no single items. StackIndex("gem") returns 1, so ContainsKey("gem") is true and TypeForKey("gem") is STACKABLE. Set("gem", 4) then compares 1 with the counts' size of 1 and throws std::out_of_range, and Get("gem") throws as well. This matters in practice because the item manager checks TypeForKey for STACKABLE and then calls Set, falling back to AddStackable otherwise. That check is meant to make Set safe, and for this state it leads straight into the exception.

AddStackable has a related problem. It pushes the id onto one list and the amount onto the other, which pairs them only if both lists have the same length beforehand. With the same lists, AddStackable("star", 5) produces ids {"coin", "gem", "star"} and counts {3, 5}. Now "gem" reads as 5 and "star" has no count at all. The opposite mismatch is just as bad: with ids {"coin"} and counts {3, 9}, the same call gives counts {3, 9, 5}, so "star" reads as 9.

The fix belongs in StackIndex, since every stack lookup goes through it. If it searches only the range that both lists cover, any index it returns is valid in both, and ContainsKey and TypeForKey become correct without any change to their own code. The alternative is to repeat the size comparison in those two methods, but that would leave five copies of one rule, and forgetting a copy is exactly how the present contradiction arises. With the rule in StackIndex, the comparisons in Get, Set and Consume become redundant, so I drop them and test only the sign of the index.

AddStackable needs the same shared length, so I put that calculation in a small file-local function, PairedStacks, which returns the smaller of the two sizes. It stays out of the class, so the declaration does not have to change. The new id and amount are then both inserted at that position instead of at the ends of their lists. For ids {"coin", "gem"} and counts {3}, adding "star" with 5 gives ids {"coin", "star", "gem"} and counts {3, 5}: "coin" is 3, "star" is 5, and "gem" is still not a stack. For counts {3, 9} and the single id "coin", the result is {3, 5, 9}, and "star" correctly reads as 5.

I considered cutting both lists to their common length before appending. That would also align the new pair, but it would silently discard an id or count that somebody may want to look at, and adding an item is a surprising moment for that. It would also be risky when the type argument refers to one of the ids being cut, because the string would be gone before it is copied. Inserting avoids both problems: std::vector's insert copes with an argument from the same vector, and the leftover entry simply moves one place back.

When the lists match, the shared length equals both sizes. StackIndex then searches the same range as before, and inserting at that position is the same as push_back, so order and results are unchanged. A stack whose count has reached 0 still has a count, so it remains contained and STACKABLE.

For an unpaired id, a few visible answers do change. ContainsKey returns false and TypeForKey returns NONE, unless the type is also held as a single item, in which case they return true and SINGLE. That agrees with Get, which already falls through to the single items. Set still throws for such an id, with the same message, but a caller that checks TypeForKey first now goes to AddStackable instead. The manager's consume path, which tests ContainsKey first, probably returns early for it as well.

Tests should build both kinds of mismatch directly on the public lists. With an id that lacks a count, they should check ContainsKey, TypeForKey, and an AddStackable for that same id followed by Get. With lists of unequal length in either direction, they should add a new type and check its count as well as the counts of the existing stacks. One case with matching lists should confirm that ids and counts keep their insertion order.

@@ -2,11 +2,15 @@
  * Looks up and changes an inventory's contents by linear search over two kinds of storage: stacks,
  * whose id and count share one index in two parallel lists, and single items, where being listed
  * stands for a count of 1. Lookups try the stacks first, so a type present in both is treated as a
- * stack. The two Add methods append without looking for duplicates, and a repeated type stays
- * hidden behind its first entry, so a caller has to check first.
+ * stack. The two stack lists are public and could differ in length; only the indexes that both of
+ * them have are stacks, and an id or a count beyond those is ignored by every lookup. The two Add
+ * methods do not look for duplicates, and a repeated type stays hidden behind its first entry, so a
+ * caller has to check first.
  */
 #include "framework/items/item_data.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/core/registry.hpp"
@@ -15,8 +19,20 @@
 
 HOST_STRUCT(StackableItemData, HOST_FIELD(type), HOST_FIELD(max), HOST_FIELD(startingCount));
 
+namespace {
+
+// How many stacks are complete, that is, have both an id and a count. With ids {"coin", "gem"} and
+// counts {3} the result is 1: "coin" is a stack and "gem" is not.
+size_t PairedStacks(const std::vector<std::string>& ids, const std::vector<int>& counts) {
+    return std::min(ids.size(), counts.size());
+}
+
+} // namespace
+
+// An index returned here is valid in both stack lists, so the methods below test only its sign.
 int ItemData::StackIndex(const std::string& type) const {
-    for (size_t i = 0; i < stackableItemCountsIds.size(); ++i)
+    const size_t paired = PairedStacks(stackableItemCountsIds, stackableItemCountsCounts);
+    for (size_t i = 0; i < paired; ++i)
         if (stackableItemCountsIds[i] == type) return static_cast<int>(i);
     return -1;
 }
@@ -28,30 +44,32 @@
 }
 
 int ItemData::Get(const std::string& type) const {
-    // The index is checked against the counts too, since both lists are public and could differ in
-    // length; an id without a count falls through to the single items.
-    if (int i = StackIndex(type); i >= 0 && static_cast<size_t>(i) < stackableItemCountsCounts.size())
-        return stackableItemCountsCounts[static_cast<size_t>(i)];
+    // An id without a count is not found as a stack and falls through to the single items.
+    if (int i = StackIndex(type); i >= 0) return stackableItemCountsCounts[static_cast<size_t>(i)];
     if (SingleIndex(type) >= 0) return 1;
     throw std::out_of_range("The given key '" + type + "' was not present in the item data.");
 }
 
 void ItemData::Set(const std::string& type, int count) {
     int i = StackIndex(type);
-    if (i < 0 || static_cast<size_t>(i) >= stackableItemCountsCounts.size())
+    if (i < 0)
         throw std::out_of_range("The given key '" + type + "' was not present in the item data.");
     stackableItemCountsCounts[static_cast<size_t>(i)] = count;
 }
 
 void ItemData::AddStackable(const std::string& type, int amount) {
-    stackableItemCountsIds.push_back(type);
-    stackableItemCountsCounts.push_back(amount);
+    // The new pair goes right behind the complete stacks. At the ends of lists that differ in length,
+    // the id and its amount would get different indexes; a leftover entry moves back instead.
+    const auto end = static_cast<std::ptrdiff_t>(PairedStacks(stackableItemCountsIds, stackableItemCountsCounts));
+    stackableItemCountsIds.insert(stackableItemCountsIds.begin() + end, type);
+    stackableItemCountsCounts.insert(stackableItemCountsCounts.begin() + end, amount);
 }
 
 void ItemData::AddNonStackable(const std::string& type) { items.push_back(type); }
 
 bool ItemData::ContainsKey(const std::string& type) const { return StackIndex(type) >= 0 || SingleIndex(type) >= 0; }
 
+// STACKABLE promises that Get and Set find the stack, so an id without a count does not qualify.
 ItemClass ItemData::TypeForKey(const std::string& type) const {
     if (StackIndex(type) >= 0) return ItemClass::STACKABLE;
     if (SingleIndex(type) >= 0) return ItemClass::SINGLE;
@@ -61,7 +79,7 @@
 // A stack of 3 asked for 5 drops to 0 and returns 3; a stack of 5 asked for 3 keeps 2 and returns
 // 3. An emptied stack keeps its entry, so ContainsKey stays true for it.
 int ItemData::Consume(const std::string& type, int amount) {
-    if (int i = StackIndex(type); i >= 0 && static_cast<size_t>(i) < stackableItemCountsCounts.size()) {
+    if (int i = StackIndex(type); i >= 0) {
         int& count = stackableItemCountsCounts[static_cast<size_t>(i)];
         if (count < amount) {
             const int old = count;
